Letting held requests go does not take effect at the moment of the call. If a test releases a path, or clears its faults, and at once puts a new hold on the same path, a request that was already waiting can stay held by the new fault. Right after a release, the held count can also still include requests that were let go, so a wait for the next held request returns too early. A request held when `release`, `clearFaults` or a `setFault` without a hold is called should go on regardless of later faults, and should stop counting as held immediately.

The `hold` member of a fault exists so that a test can order replies without a clock. That only works if letting a request go is a definite event: after `release(path)` returns, whatever was waiting on that path is free, and whatever comes later is judged by the faults as they then stand. The present code gives a weaker guarantee, and the gap is a race between threads.

Today a held request increments `held_`, signals `heldChanged_` and waits on `stopping_`. Its predicate looks `path` up in `faults_` each time it wakes, and the request leaves when `stopRequested_` is set, when the path has no fault, or when the fault's `hold` is false. `release` only sets that flag to false and notifies. Nothing records that this particular request was let go, so the request has to discover it from the state it finds when it next gets `mutex_`.

That state may have changed again by then. Take one request waiting on "/app/echo". The test calls `release("/app/echo")` and then `setFault("/app/echo", ...)` with `hold` true, to catch the next request. If the test thread gets `mutex_` for the second call before the worker does, the worker's first look at `faults_` finds a fault whose `hold` is true. The predicate returns false, and the worker goes back to waiting on a hold that was meant for its successor. `clearFaults` followed by a new hold on the path behaves the same way, because the predicate cannot tell the new entry from the old one.

The count has a related fault. `held_` is decremented by the worker after its wait ends, not by the caller that let it go. With the same single request, `heldCount()` called straight after `release` can still return 1. A following `waitForHeld(1)` can then return true at once, although the request the test is waiting for has not arrived. The header describes the count as the requests waiting at a hold now, and a released request no longer fits that description.

Both faults have one cause: the decision is taken by the caller but carried out later by the waiting thread, which works from shared state that may have moved on. So the decision should be written down on the waiting request itself, under `mutex_`, in the same critical section that changes `faults_`. I give each held request a small `HeldRequest` record with its path and a `released` flag. The record lives on the stack of the worker that waits, and a list of pointers makes it reachable to the callers.

One alternative is to let `release` block until the held requests have left. It would need a count per path, because `held_` covers every path, and it would make a call that returns promptly today depend on worker threads being scheduled. Another is a generation number on each fault, but `Fault` is a public struct that tests fill in, and `Server` itself is declared in the header. `Listener`, on the other hand, is defined in this source file and is already passed to `applyFault`, so it is a natural home for the list without touching any declaration that others include.

The shared step is a helper, `letGo`, which walks the listeners, marks the matching requests as released, removes them from their lists and returns how many there were. The caller subtracts that number from `held_`. `release` passes its path and `clearFaults` passes no path, meaning all of them. `setFault` calls it only when the new fault does not hold. Replacing one holding fault with another leaves the waiting requests where they are, as happens today, because nobody asked for them to go on.

In the example, `release` now marks the waiting request, empties the list and brings `held_` from 1 to 0 before it gives up `mutex_`. The new `setFault` with `hold` true calls no `letGo` and changes nothing for that request. When the worker wakes, the predicate sees `released` and returns true without consulting `faults_`. `heldCount()` gives 0 right after the release, and `waitForHeld(1)` waits until a further request really arrives at a hold.

I keep the lookup in `faults_` as a second condition, for two cases. A fault may have both a delay and a hold, and it may be released while the request is still in the delay; the request is then in no list yet, and it must not start waiting for a release that has already happened. The other case is a listener that `start` has made but not yet stored in `listeners_`: it already answers requests, yet `letGo` cannot find it there. In both cases the request leaves as it does now, by seeing that the path no longer holds.

A request that leaves by that route, or because `stopRequested_` is set, has not been removed by anyone. It therefore removes its own pointer and decrements `held_` itself, while it still has `mutex_`. The `released` flag decides which side does the bookkeeping, so each request is subtracted exactly once. It also settles the lifetime question: the pointer is gone from the list before the stack frame of `applyFault` ends, whichever side took it out.

Because the fault calls now walk `listeners_` under `mutex_`, the places that change that vector have to take the same lock. In `start`, the listener is made first and only the `push_back` runs under the lock; holding `mutex_` across `makeListener` would be wrong, since a listener's workers need it as soon as they serve. In `stop`, the vector is swapped with a local one under the lock after the threads are joined, and the listeners are destroyed once the lock is free. The joins themselves must stay outside it, because a held request needs `mutex_` to leave.

What a released request does next does not change. After the hold it still goes on to the `drop` check with the fault it was already carrying, so a fault with both a hold and a status should still answer with that status after a release. The signatures of `setFault`, `clearFaults` and `release` stay as they are, and the sandbox's server test, which calls the first two, needs no adjustment. The two differences a caller can notice are that the held count drops at once and that a request let go is no longer kept waiting by a new hold on its path.

A test should pin down the order of events rather than timings. It sets a hold on a path, sends a request, waits for one held request, then calls `release` and at once `setFault` with a hold again. The held count must be 0 immediately afterwards, the first request must get its reply, and a second request must be held until its own release. The same sequence with `clearFaults` in place of `release` covers the other call that frees everything.

Two more cases are worth checking. Replacing a holding fault with another holding fault must leave the request waiting and the count at 1. Stopping the server while a request is held must still return, which exercises the branch where the request takes itself out. Since the old failure depends on which thread gets `mutex_` first, the release sequence should probably run in a loop, so that a regression has a fair chance to show.

@@ -178,8 +178,35 @@
     std::thread thread;
     int port = 0;
 
+    // A request waiting at a hold, on the stack of the worker that serves it.
+    struct HeldRequest {
+        const std::string& path;
+        bool released = false;  // let go, and so already out of held and of the server's count
+    };
+    // Guarded by the server's mutex_, the requests' flags too.
+    mutable std::vector<HeldRequest*> held;
+
     bool serves(Role role) const { return std::find(roles.begin(), roles.end(), role) != roles.end(); }
 };
+
+namespace {
+
+// Marks the requests held on the path as released and takes them out of their listeners' lists; path
+// absent: every held request. Returns how many there were, for the caller to take off the server's
+// count. The caller holds the server's mutex_ and wakes the requests afterwards.
+std::size_t letGo(const std::vector<std::unique_ptr<Server::Listener>>& listeners,
+                  const std::optional<std::string>& path) {
+    std::size_t count = 0;
+    for (auto& listener : listeners) {
+        for (auto* request : listener->held) {
+            if (!path || request->path == *path) request->released = true;
+        }
+        count += std::erase_if(listener->held, [](const auto* request) { return request->released; });
+    }
+    return count;
+}
+
+}  // namespace
 
 Server::Server(platform::Environment& environment) : Server(environment, Options{}) {}
 
@@ -320,12 +347,14 @@
     edit(*slot);
 }
 
-// Each change to faults wakes stopping_, so requests delayed or held in applyFault look at the
-// faults again.
+// A change that ends a hold lets the requests held by it go in the same locked step, so a hold set
+// right afterwards catches only requests that come later. stopping_ then wakes the ones let go.
+// A new fault that holds too leaves the requests already held where they are.
 void Server::setFault(const std::string& path, Fault fault) {
     {
         std::lock_guard lock(mutex_);
         faults_[path] = fault;
+        if (!fault.hold) held_ -= letGo(listeners_, path);
     }
     stopping_.notify_all();
 }
@@ -334,6 +363,7 @@
     {
         std::lock_guard lock(mutex_);
         faults_.clear();
+        held_ -= letGo(listeners_, std::nullopt);
     }
     stopping_.notify_all();
 }
@@ -343,10 +373,12 @@
         std::lock_guard lock(mutex_);
         auto it = faults_.find(path);
         if (it != faults_.end()) it->second.hold = false;
+        held_ -= letGo(listeners_, path);
     }
     stopping_.notify_all();
 }
 
+// A request that was let go is not counted any more, even while its worker has yet to wake.
 std::size_t Server::heldCount() const {
     std::lock_guard lock(mutex_);
     return held_;
@@ -488,10 +520,16 @@
     }
     // An explicit port option wins over the "sandbox.port" setting; 0 lets the system pick.
     int mainPort = options_.port ? *options_.port : static_cast<int>(env_.settings().integer("sandbox.port", 0));
+    // Only the push takes mutex_, under which letGo reads listeners_: a listener is made before the
+    // lock, as its workers may need mutex_ at once.
+    auto keep = [this](std::unique_ptr<Listener> made) {
+        std::lock_guard lock(mutex_);
+        listeners_.push_back(std::move(made));
+    };
     try {
-        listeners_.push_back(makeListener("main", mainRoles, mainPort));
+        keep(makeListener("main", mainRoles, mainPort));
         for (auto& [role, port] : options_.ownListeners) {
-            listeners_.push_back(makeListener(roleName(role), {role}, port));
+            keep(makeListener(roleName(role), {role}, port));
         }
     } catch (...) {
         // running_ is set first because stop returns at once unless running_ is set; stop then
@@ -520,7 +558,12 @@
     for (auto& listener : listeners_) {
         if (listener->thread.joinable()) listener->thread.join();
     }
-    listeners_.clear();
+    // Taken out under mutex_, as letGo reads listeners_ under it, and destroyed after it is unlocked.
+    std::vector<std::unique_ptr<Listener>> stopped;
+    {
+        std::lock_guard lock(mutex_);
+        stopped.swap(listeners_);
+    }
 }
 
 bool Server::running() const { return running_; }
@@ -551,13 +594,24 @@
             stopping_.wait_for(lock, std::chrono::duration<double>(fault.delaySeconds), [&] { return stopRequested_; });
         }
         if (fault.hold) {
+            // Whoever lets this request go marks it released, which holds good even when the path
+            // has a new hold by the time this worker wakes.
+            Listener::HeldRequest request{path};
+            listener.held.push_back(&request);
             ++held_;
             heldChanged_.notify_all();
             stopping_.wait(lock, [&] {
+                if (request.released || stopRequested_) return true;
+                // The hold may have ended where letGo could not find this request: during the delay
+                // above, or while start had yet to put the listener in listeners_.
                 auto now = faults_.find(path);
-                return stopRequested_ || now == faults_.end() || !now->second.hold;
+                return now == faults_.end() || !now->second.hold;
             });
-            --held_;
+            // letGo has already taken out and counted off a released request; any other does it here.
+            if (!request.released) {
+                std::erase(listener.held, &request);
+                --held_;
+            }
         }
     }
     if (fault.drop) {
